A radio segment accepts an icon like any other Qt button, but the icon never appears: the segment paints only its text and reports a size for the text alone. A segment with an icon and no text therefore looks blank. We want the icon painted ahead of the text at the button's icon size, with the two centred together and the order following the layout direction. The icon should also reflect the disabled and checked states. The preferred and minimum sizes must leave room for it. Segments without an icon must look and measure as they do today.

`RadioSegment` is a `QAbstractButton`, so it inherits `setIcon` and `setIconSize`, and both can be called on it without complaint. The class does all of its own painting, though, and `paintEvent` draws only the elided text with `Qt::AlignCenter` over the full `rect()`. `sizeHint` and `minimumSizeHint` likewise count only `horizontalAdvance(text())`. An icon is stored and then silently ignored, and a segment with an icon and an empty text shows nothing but its box. Icon strips are a common use of a control like this, for example to choose an alignment or a view mode, so the gap is worth closing.

The need can be met with what the base class already stores. `icon()` and `iconSize()` are public and const, so no new setter is required and the class interface stays the same. The group creates its segments with only a text and a parent, and that keeps working. As far as I know, Qt's own setters already ask for a repaint and a new layout when the icon or its size changes, so I expect to need no extra notification here.

The two size hints and the painting have to agree on how much space the icon takes, otherwise a segment at its minimum size would elide its text. I therefore put that calculation in one helper, `iconRoom`. It returns the icon width plus a gap of 4 scaled pixels, and the icon height plus 2, which leaves a pixel above and below for the border. The gap is dropped when the text is empty, so that an icon on its own sits in the true centre. Without an icon the helper returns a zero size, and every formula that uses it falls back to its present value.

Take scale 1.0, a text 40 pixels wide and a 16 by 16 icon. Today `sizeHint` gives 40 + 14 = 54 by 20, and the icon has no influence on that. With the icon counted it gives 16 + 4 + 40 + 14 = 74 by 20, because the icon needs a height of only 18. The minimum width goes from 42 to 62. With a 24 pixel icon the preferred height becomes 26 instead of 20, so the icon is not cut off at the top and bottom.

For the painting I want icon and text centred as one unit. Centring the text in the rectangle that remains after `room.width()` does this without a separate text offset. In a segment 100 pixels wide, the text from the example is centred in the last 80 pixels and starts at 40. The icon starts at (100 - 20 - 40) / 2 = 20 and ends 4 pixels before the text. Without an icon the remaining rectangle is `rect()` itself, so the text lands where it does now. The alternative of pinning the icon to the leading edge would line icons up in a vertical strip, but it would look detached in a wide horizontal segment, where the text is centred.

The elision width has to shrink by the same amount, or a long text would run under the icon. At a width of 50 the example text gets 30 pixels and is elided, while the icon stays whole. For right-to-left layouts I pass both rectangles through `QStyle::visualRect`, which mirrors them within the segment. In the 100 pixel example the icon then starts at 64 and the text at 20, again with a gap of 4.

`QIcon::paint` takes a mode and a state, so a disabled segment uses `QIcon::Disabled` and a checked one uses `QIcon::On`. This lets a caller supply a lighter picture for the accent fill. I take `iconSize()` as it is and do not apply `scaled` to it, because it is the caller's own setting. The focus ring is still painted last, over the icon.

A test should pin down that both hints are unchanged for a segment with text alone, and that an icon adds its width plus the gap, or just its width when the text is empty. It should also check that a tall icon raises the height. Rendering a segment with a plain coloured icon in both layout directions would confirm the side on which the icon appears.

@@ -1,14 +1,17 @@
 /*
  * Implements one checkable segment of a radio strip. It paints its own box, fill, divider and text
- * in theme colours chosen by its state and whether it is checked. The group sets stripEnds through
+ * in theme colours chosen by its state and whether it is checked, and the button's icon, if it has
+ * one, ahead of the text. The group sets stripEnds through
  * setEnds; the box is drawn reaching past every edge that is not an end, so only the strip's ends
  * show round corners. applyTheme refreshes the font and size, while colours are read again at each
  * paint.
  */
 #include "widgets/radiosegment.h"
 
+#include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 
 #include "widgets/buttonpaint.h"
 #include "zb/cuiresource.h"
@@ -19,6 +22,17 @@
 
 constexpr int sideMargin = 7;
 constexpr int leastHeight = 20;
+constexpr int iconGap = 4;
+
+// What the icon needs: its width with the gap to the text, and its height with a pixel above and
+// below for the border. Zero without an icon, so that a segment with text alone keeps its size.
+QSize iconRoom(const RadioSegment &segment)
+{
+    if (segment.icon().isNull())
+        return QSize(0, 0);
+    const int gap = segment.text().isEmpty() ? 0 : scaled(iconGap);
+    return QSize(segment.iconSize().width() + gap, segment.iconSize().height() + 2);
+}
 
 QColor themeColor(const char *key)
 {
@@ -72,13 +86,17 @@
 
 QSize RadioSegment::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(text()) + 2 * scaled(sideMargin), scaled(leastHeight));
+    const QSize room = iconRoom(*this);
+    return QSize(room.width() + fontMetrics().horizontalAdvance(text()) + 2 * scaled(sideMargin),
+        qMax(scaled(leastHeight), room.height()));
 }
 
 QSize RadioSegment::minimumSizeHint() const
 {
-    // Lets the segment shrink past its side margins down to the text itself.
-    return QSize(fontMetrics().horizontalAdvance(text()) + 2, fontMetrics().height());
+    // Lets the segment shrink past its side margins down to the icon and the text themselves.
+    const QSize room = iconRoom(*this);
+    return QSize(room.width() + fontMetrics().horizontalAdvance(text()) + 2,
+        qMax(fontMetrics().height(), room.height()));
 }
 
 bool RadioSegment::event(QEvent *event)
@@ -119,7 +137,17 @@
     painter.setFont(font());
     const char *key = !isEnabled() ? "clr_text_disabled" : isChecked() ? "clr_text_on_fill" : "clr_btn_text_color";
     painter.setPen(themeColor(key));
-    painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    // Icon and text are centred as one: the text in what the icon leaves, the icon just ahead of it.
+    const QSize room = iconRoom(*this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width() - room.width());
+    const QRect textPlace = rect().adjusted(room.width(), 0, 0, 0);
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textPlace), Qt::AlignCenter, shown);
+    if (!icon().isNull()) {
+        const int left = (width() - room.width() - fontMetrics().horizontalAdvance(shown)) / 2;
+        const QRect iconPlace(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconPlace), Qt::AlignCenter,
+            isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+    }
     if (hasFocus())
         paintFocusRing(painter, rect());
 }
